The window tests leave gaps around what the game and its keyboard shortcuts depend on. The frame loop test reads the screen only after the window has closed. It never shows that the component's frames ran, that a renderer existed while they did, or that the game saw the same screen values. The lookup test ignores the vertical position of the centre it gets back, and does not try a picture that lets presses through, a cover that misses the centre, or a blocking panel with its own button. Please cover these cases and keep the present checks.

The frame loop test is meant to show that a game runs inside the window and is told about the screen. `Quitter` carries a comment saying that it notes what the window told the engine, but its only data is `frames`, and its `Update` does nothing except count and call `Engine::ApplicationQuit()` on the third call. The comment promises an observation that the class never makes.

The test cannot use `frames` either. It keeps a `Quitter*` called `q`, and its own comment says that the pointer is only compared and never followed once the window has closed. So the assertion on `q` proves that the callback created the component, and says nothing about whether `Update` was called. If `RunWindow` returned 0 right after calling the callback, `q` would be non-null and `frames` would be 0, and neither the check on `code` nor the one on `q` would notice.

The screen checks have a similar limit. They read `Screen` after `RunWindow` has returned, which is when the values matter least, because a game lays itself out from what it sees during a frame. A backend that filled in `Screen` only on its way out would satisfy them. The renderer is likewise checked only for being gone afterwards, and a renderer that was never registered passes that check just as well.

The cause is ownership: the observations sit in an object that belongs to the engine's tree, while the assertions run after the window has closed. I therefore move them into a small struct, `Seen`, that the test owns and the component fills through a reference. `AddComponent` forwards its arguments to the component's constructor, so passing `seen` needs nothing new from the engine.

I considered following `q` after the loop, since the object may well still exist at that point. That would make the test depend on when the engine frees its tree, which is not what it is about, and the present comment deliberately avoids it. Asserting inside `Update` is also possible, but it would say nothing when `Update` is never called, which is the very failure I want to catch.

`Quitter` now takes its snapshot on the third update, immediately before it asks to quit: width, height, safe area and whether `Engine::renderer()` is set. Other updates return early, so a further frame after the quit request could not overwrite the snapshot. For the same reason I expect at least 3 updates and not exactly 3. The engine interface does not say whether the loop may finish one more frame after the request, and this test should not decide that.

In the broken case above, where the loop returns 0 without running a frame, `seen.updates` is 0 and `EXPECT_GE(seen.updates, 3)` fails, while `seen.hadRenderer` stays false and fails too. In a correct run the count reaches 3 and the flag is true. The check on `q` gives way to a count of callback calls, which must be 1. Together with the update count this is stronger than a non-null pointer, because it also catches a callback that runs twice.

For the screen I do not repeat the existing branches on the snapshot. They already establish what `Screen` must hold after the window closes, so it is enough to require that the snapshot agrees with it in width, height, and the left edge and width of the safe area. The expected values then stay in one place and apply to the frame as well. `seen` is declared inside the loop, so each case starts from zeros and cannot pass on the values of the case before it. The component left in the tree holds a reference to it, but only `Update` uses that reference, and no frame runs after `RunWindow` returns.

The lookup test has a smaller hole. `ReachableByName` hands back a centre, and the keyboard shortcuts press controls through this lookup as a finger would, so both coordinates matter. Today only `c.x` is compared, with 1160. The button is 200 above the centre of a canvas 1080 high, so with y up `c.y` must be 740. If the function reported the position measured from the top, it would give 340, and the present lines would accept it. The new check on `c.y` rejects it. I also check the centre of the second `homeButton`, at 1760 and 740, so that a centre left over from the first button is not mistaken for its own.

The popup in that test covers the button with an `Image`, whose `raycastTarget` is true by default. Nothing there separates a picture that catches presses from one that is only drawn. I switch the flag off, expect the button to be found again, and then switch it back on. Restoring it matters because the next check hides the popup and expects the button to be reachable. With the flag still off, that check would pass whether or not `SetActive(false)` had any effect.

A cover that overlaps a control without lying over its centre is a separate case, because the lookup is defined by a press at the centre. The button spans 150 to 250 horizontally. A strip 40 wide placed at 240 spans 220 to 260, so it overlaps the button but leaves 200 free, and the button must be found. Moved to 210 it spans 190 to 230 and hides the centre, so the result must be `nullptr`. An implementation that compared rectangles for overlap would fail the first half, and one that ignored the strip would fail the second.

The last case uses `BlockingPanel::Cover`, which is how the program puts up message boxes and similar popups. While such a panel is active, a press reaches only the panel and what is drawn over it. The home button must therefore disappear from the lookup while an `okButton` under the panel is found at 660 and 440. Hiding the panel reverses this: the home button returns, and `okButton` is no longer found although its own `activeSelf()` is still true. That also pins down that an inactive parent counts.

I leave some things out on purpose. A button that is not interactable, or an object whose pivot is away from its middle, would be interesting to look up, but the interface does not settle the first, and the second still has to be checked against the implementation. The opening comment of the file describes a single lookup test and a loop test that reads only the values left behind, so it has to be brought into line with the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the play command from outside and the window code from inside. The command tests run the
  * built program through a shell and look at its exit status and error text. The window tests work
- * in the same process: one runs the frame loop until a component asks to quit, then reads the
- * screen values left behind, and the other looks up controls by name in a tree built by hand.
+ * in the same process: one runs the frame loop until a component asks to quit, then compares the
+ * screen values the component saw with those left behind, and the others look up controls by name
+ * in trees built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,30 @@
     EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
 }
 
+// What a component saw while the window was open. The test owns it, so it can still be read once
+// the window has closed. All but the count are taken on the third update.
+struct Seen {
+    int updates = 0;
+    int width = 0, height = 0;
+    Rect safeArea;
+    bool hadRenderer = false;
+};
+
 // Quits after a few frames, noting what the window told the engine.
 class Quitter : public Component {
 public:
-    int frames = 0;
+    explicit Quitter(Seen& seen) : seen_(seen) {}
     void Update() override {
-        if (++frames == 3) Engine::ApplicationQuit();
+        if (++seen_.updates != 3) return;
+        seen_.width = Screen::width;
+        seen_.height = Screen::height;
+        seen_.safeArea = Screen::safeArea;
+        seen_.hadRenderer = Engine::renderer() != nullptr;
+        Engine::ApplicationQuit();
     }
+
+private:
+    Seen& seen_;
 };
 
 class WindowTest : public sdltest::EngineTest {};
@@ -75,12 +93,15 @@
     };
     for (const auto& c : cases) {
         Engine::Reset();
-        Quitter* q = nullptr;
-        const int code = sdl::RunWindow(c.options, [&] { q = GameObject::Create("q")->AddComponent<Quitter>(); });
+        Seen seen;
+        int boots = 0;
+        const int code = sdl::RunWindow(c.options, [&] {
+            ++boots;
+            GameObject::Create("q")->AddComponent<Quitter>(seen);
+        });
         EXPECT_EQ(code, 0);
-        // Shows that the setup callback ran; the pointer is only compared, never followed, after
-        // the window has closed.
-        EXPECT_NE(q, nullptr);
+        EXPECT_EQ(boots, 1);
+        EXPECT_GE(seen.updates, 3);
         if (c.screenW) {
             EXPECT_EQ(Screen::width, c.screenW);
             EXPECT_EQ(Screen::height, c.screenH);
@@ -90,6 +111,12 @@
             EXPECT_EQ(Screen::safeArea.w, Screen::width);
         }
         EXPECT_NEAR(Screen::safeArea.x, c.safeX, 1e-3);
+        // The game saw the same screen during its frames as the checks above find afterwards.
+        EXPECT_EQ(seen.width, Screen::width);
+        EXPECT_EQ(seen.height, Screen::height);
+        EXPECT_EQ(seen.safeArea.x, Screen::safeArea.x);
+        EXPECT_EQ(seen.safeArea.w, Screen::safeArea.w);
+        EXPECT_TRUE(seen.hadRenderer) << "the window draws while it is open";
         EXPECT_EQ(Engine::renderer(), nullptr) << "the window's renderer is gone with it";
     }
 }
@@ -102,13 +129,18 @@
     EXPECT_EQ(sdl::ReachableByName("homeButton", c), home);
     // The canvas is 1920 wide, so 200 right of its centre is 1160 from its left edge.
     EXPECT_NEAR(c.x, 960 + 200, 1e-3);
+    // It is 1080 high with y up, so 200 above its centre is 740 from its bottom edge.
+    EXPECT_NEAR(c.y, 540 + 200, 1e-3);
     EXPECT_EQ(sdl::ReachableByName("startButton", c), nullptr);
 
     // The popup spans 0 to 400 on both axes and the button 150 to 250, so the button is wholly
     // under it.
     auto* cover = GameObject::Create("popup", nullptr, {200, 200}, {400, 400});
-    cover->AddComponent<Image>();
+    auto* picture = cover->AddComponent<Image>();
     EXPECT_EQ(sdl::ReachableByName("homeButton", c), nullptr) << "a popup covers it";
+    picture->raycastTarget = false;
+    EXPECT_EQ(sdl::ReachableByName("homeButton", c), home) << "the picture lets presses through";
+    picture->raycastTarget = true;
     cover->SetActive(false);
     EXPECT_EQ(sdl::ReachableByName("homeButton", c), home);
     // A second one on top of a hidden first is still found.
@@ -116,6 +148,39 @@
     auto* other = GameObject::Create("homeButton", nullptr, {800, 200}, {100, 100});
     other->AddComponent<Button>();
     EXPECT_EQ(sdl::ReachableByName("homeButton", c), other);
+    EXPECT_NEAR(c.x, 960 + 800, 1e-3);
+    EXPECT_NEAR(c.y, 540 + 200, 1e-3);
+}
+
+TEST_F(WindowTest, ACoverHidesAControlOnlyOverItsCentre) {
+    auto* home = GameObject::Create("homeButton", nullptr, {200, 200}, {100, 100});
+    home->AddComponent<Button>();
+    // The button spans 150 to 250 across and the strip 220 to 260, which leaves the centre free.
+    auto* strip = GameObject::Create("strip", nullptr, {240, 200}, {40, 100});
+    strip->AddComponent<Image>();
+    Vec2 c;
+    EXPECT_EQ(sdl::ReachableByName("homeButton", c), home);
+    // Now it spans 190 to 230.
+    strip->transform.anchoredPosition = {210, 200};
+    EXPECT_EQ(sdl::ReachableByName("homeButton", c), nullptr);
+}
+
+TEST_F(WindowTest, ABlockingPanelLeavesOnlyItsOwnControls) {
+    auto* home = GameObject::Create("homeButton", nullptr, {200, 200}, {100, 100});
+    home->AddComponent<Button>();
+    GameObject* panel = BlockingPanel::Cover(nullptr, "messageBox")->gameObject();
+    auto* ok = GameObject::Create("okButton", panel, {-300, -100}, {100, 100});
+    ok->AddComponent<Button>();
+    Vec2 c;
+    EXPECT_EQ(sdl::ReachableByName("homeButton", c), nullptr);
+    EXPECT_EQ(sdl::ReachableByName("okButton", c), ok);
+    EXPECT_NEAR(c.x, 960 - 300, 1e-3);
+    EXPECT_NEAR(c.y, 540 - 100, 1e-3);
+
+    panel->SetActive(false);
+    EXPECT_EQ(sdl::ReachableByName("homeButton", c), home);
+    EXPECT_TRUE(ok->activeSelf());
+    EXPECT_EQ(sdl::ReachableByName("okButton", c), nullptr) << "its panel is hidden";
 }
 
 }  // namespace
